In the activity report, a run whose stored execution time cannot be read still gets a date and clock times that look real, because they are computed from a start nobody recorded. Such a row should show its clock times as unknown, its date when the stored text still begins with a valid day, and otherwise the stored text itself. The total minutes should still be reported, since they do not depend on the start time.

ActivityRowFor passes in.executionTime to DateTime::fromSqlText and ignores the bool that comes back. When the text is refused, the function carries on with whatever x holds. A default DateTime is 1970-01-01 at 00:00:00, so if fromSqlText leaves its output alone on failure, which I think is probable, the row prints 01/01/1970 and starts at midnight. The reach, leave and end times are all built on xs, so they inherit the same invented start.

Take an execution time of "2024-02-29 1x:30:00", assuming fromSqlText refuses it and leaves x untouched, with COMP at 100 s, HOLD at 700 s and EOC at 3700 s. Today the row says 01/01/1970, start 00:00:00, reach 00:10:00 and end 01:00:00, and nothing tells the reader that these are not real. With the change, the date is 02/29/2024, and the start, reach and end are "--:--:--". The minutes are 60 in both cases, because they come from *E - from and never involve xs. If the text is "unknown", ParseDay fails as well, and the date column shows "unknown" as stored.

I keep the result of fromSqlText in startKnown and treat the day and the time of day separately. ParseDay already validates a strict ten-character day, so giving it the first ten characters recovers the date when the damage is only in the time. Leaving out the whole row would be simpler, but it would hide a treatment that did take place. A blank date would hide a clue to what needs repair in the record, so the stored text is the better fallback. The "--:--:--" placeholder already stands for a missing reach or leave, so readers of the report know it, and the row's start field is documented as allowing it.

All four clock times should follow the same rule, so I route them through one small lambda, clockAt, which takes an offset from the start and returns either the clock text or the placeholder. That moves the assignment of r.start down beside the other three, where none is already defined. The central report also builds its rows with ActivityRowFor, so handling this here covers both reports, whereas a check in the query code would have to be written twice. Days are selected by comparing the stored text, so a damaged time behind a valid day can still fall inside the chosen range.

For a readable execution time the output is the same: the day comes from x with the same format string, and clockAt adds the same offsets to xs. A test should pin a readable start next to a damaged time with a valid day, and a text with no valid day, checking the date, the four clock times and the total minutes. It still has to be checked how the printed layout copes with a long stored text in the date column.

@@ -162,12 +162,19 @@
     r.runNumber = in.runNumber;
     r.serial = serial;
     DateTime x;
-    DateTime::fromSqlText(in.executionTime, x);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d", x.month, x.day, x.year);
-    r.date = date;
+    const bool startKnown = DateTime::fromSqlText(in.executionTime, x);
+    // A stored time that cannot be read may still begin with a valid day; without one the date
+    // column shows the text as stored.
+    const std::optional<Day> day = startKnown ? Day{x.year, x.month, x.day}
+                                              : ParseDay(in.executionTime.substr(0, 10));
+    if (day) {
+        char date[16];
+        std::snprintf(date, sizeof date, "%02d/%02d/%04d", day->month, day->day, day->year);
+        r.date = date;
+    } else {
+        r.date = in.executionTime;
+    }
     const std::int64_t xs = x.secondOfDay();
-    r.start = clockText(xs);
     if (in.hasPatient) {
         r.patient = in.patient;
         r.insurance = in.insurance;
@@ -215,13 +222,18 @@
         }
     }
     // Each clock time is the start time plus its offset from S. For example, a start of 10:00:00
-    // with COMP at 100 s and HOLD at 700 s gives a reach of 10:10:00.
-    r.reach = S && reach ? clockText(xs + *reach - *S) : none;
-    r.leave = S && leave ? clockText(xs + *leave - *S) : none;
+    // with COMP at 100 s and HOLD at 700 s gives a reach of 10:10:00. Without a readable start
+    // time no clock time is known; the minutes need only the offsets and are still counted.
+    const auto clockAt = [&](std::int64_t offset) {
+        return startKnown ? clockText(xs + offset) : none;
+    };
+    r.start = clockAt(0);
+    r.reach = S && reach ? clockAt(*reach - *S) : none;
+    r.leave = S && leave ? clockAt(*leave - *S) : none;
     if (E) {
         // With no COMP, the end and the minutes are measured from timeline zero.
         const std::int64_t from = S ? *S : 0;
-        r.end = clockText(xs + *E - from);
+        r.end = clockAt(*E - from);
         // Truncated to whole minutes before the billing segments are counted.
         const int minutes = static_cast<int>((*E - from) / 60);
         r.totalMinutes = std::to_string(minutes);
